The log files and the console share one filter text, so an operator who wants a quiet console cannot keep detailed files for later diagnosis. Let ZINQ_LOG_FILE_FILTER set the level filter for the log files alone. When it is unset or blank, file filtering stays as it is today.

The file layer is built with Filter::parse(console_text), so whatever text governs the console also governs what reaches the log files. ZINQ_LOG overrides that text for both outputs at once. Lowering console noise therefore strips the same events from the files, and asking for more detail in the files floods the console. Each layer already carries its own Filter, so the only thing tying the two outputs together is the string passed in at this point.

I want a separate environment variable, ZINQ_LOG_FILE_FILTER, read where the file layer is created. A new field in FileLogConfig would be the other obvious route, but that means changing a public struct, and programs that take their file settings from the environment would still need a variable to fill it. A small helper that receives the console text and returns the file text keeps the fallback in one place and leaves the entry points' signatures alone.

With ZINQ_LOG=warn and ZINQ_LOG_FILE_FILTER=debug, the present code parses "warn" for the file layer, so a debug event never gets into the file. With the change the file layer parses "debug" and accepts that event, while console_text itself is still "warn". With ZINQ_LOG=warn and the new variable unset, the file layer parses "warn" both before and after.

A blank value needs a decision. If the variable is set to two spaces, trim leaves nothing, and I treat that as unset, so the file layer again gets "warn". Parsing an empty text instead would probably leave only errors in the files, which is a poor result for a variable somebody merely left empty. Directives that do not parse are ignored by Filter, as they are for ZINQ_LOG, so no new error path is needed. A test should pin down the override, the unset case and the blank case by reading the file after the guard is dropped. Since the global stack installs only once, each case probably needs its own process.

@@ -41,6 +41,19 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Overrides the filter text of the file layer alone.
+constexpr const char* kFileFilterVariable = "ZINQ_LOG_FILE_FILTER";
+
+// The file layer's filter text: its own variable when that is set, otherwise the console's text.
+std::string file_filter_text(const std::string& console_text) {
+  if (auto v = env_text(kFileFilterVariable)) {
+    // A blank value counts as unset, so an empty assignment does not silence the files.
+    std::string_view t = trim(*v);
+    if (!t.empty()) return std::string(t);
+  }
+  return console_text;
 }
 
 // Decimal digits with an optional leading plus sign, within 64 bits.
@@ -135,7 +148,9 @@
       return std::unexpected(TelemetryError{fmt::format("failed to prune rotated logs in {}: {}",
                                                         files->log_dir.string(), pruned.error())});
     }
-    layers.push_back(std::make_shared<FileLayer>(guard.file_guard, Filter::parse(console_text)));
+    // The files may be filtered apart from the console, for example to keep more detail on disk.
+    std::string file_text = file_filter_text(console_text);
+    layers.push_back(std::make_shared<FileLayer>(guard.file_guard, Filter::parse(file_text)));
     // Set only once file logging is really active, so it stays unset when files were dropped
     // above.
     guard.log_dir = files->log_dir;
